The settings text-fit test treats an empty list of reports as success, but nothing shows that a cut-off text would be reported at all. If the measuring went blind, textsFit would still pass. The reports themselves are also unreliable: a text that contains a placeholder such as %1 swallows one of the widths. We want test cases proving that a too-narrow widget of each measured kind, and a too-narrow table cell, is reported, while hidden or text-less widgets are not. Reports should quote the text verbatim and give both widths. What the settings pages are checked for must stay the same.

textsFit collects complaints and passes when there are none. For the table it fills cells and verifies cells.isEmpty(), and for the widgets it relies on clipped, which returns a list that is empty when everything fits. An empty list is therefore ambiguous. It can mean that every text fits, or that the measurement no longer notices anything.

The second meaning is a real danger for this kind of test, because the measurement can go wrong quietly. The check lambda in clipped skips a widget when isHidden is true and compares needed with w->width(). A slip in either half of that condition makes the list empty and the test green. Nothing in the file feeds the measurement a text that is known to be cut off.

There is a second weakness in the report. The lambda builds it with arg(w->objectName(), text), followed by arg(needed) and arg(w->width()). The first call inserts the widget's text into the string, and each later call replaces the lowest numbered marker it finds in the whole string, including one that came in with the text.

A label named limit with the text Limit %1 that needs 50 pixels and has 49 shows the effect. After the first call the string holds the text's own %1 together with %3 and %4. The 50 then goes into the text and the 49 goes into %3, so the report reads limit "Limit 50": 49 > %4. The comparison still fails as it should, but the message misquotes the text and shows the actual width where the needed one belongs.

The table loop has the same fault, since it chains arg for the column, the text, the needed width and the column width. For the same text in column 1 it gives column 1 "Limit 50": 49 > %4. A leftover placeholder is a plausible defect in a translated interface, so this is a message that ought to be exact.

The cure for both is to hand all four values to one arg call, with the numbers converted by QString::number. That overload replaces all markers in a single pass and never looks at inserted text again. The label above then gives limit "Limit %1": 50 > 49. For texts without such a marker the wording of the report is unchanged.

To prove that the measurement works, I want to call exactly the code that textsFit calls. clipped already takes any root widget, so it can be given a small hand-made one. The table comparison sits inline in textsFit and cannot be reached that way, so it moves into a static helper, clippedCells, which takes the view, the model and the row. The helper keeps the margin of 8 pixels, the two columns and the strict comparison, and textsFit passes row 511 as before. Copying the loop into a new test instead would only prove that the copy works.

I considered deliberately squeezing the real settings pages and expecting complaints. That would tie the proof to their layouts and fonts, and one report among many would not say which kind of widget was noticed. Bare widgets without a layout are better, because resize then sets their width directly and nothing moves them afterwards.

The first new case, clippedFindsEveryKind, puts a label, a check box, a radio button, a push button, a plain group box, a checkable group box and a spin box with special value text under one root. At 2000 pixels each there must be no report. Then each in turn shrinks to 1 pixel, and there must be exactly one report, which begins with that widget's name and quoted text and ends with the width 1. These two widths are far enough from any sensible need of the word Limit that the style and the font do not matter.

After each report the narrow widget is hidden and the list must be empty again. This pins the isHidden half of the condition. Because the widget stays hidden and narrow for the rest of the loop, the later rounds confirm that it remains silent. The root is never shown, and that is fine: isHidden looks at the widget's own flag, so children of an unshown parent still count as present.

The second case, clippedSkipsTextless, covers the opposite error. A check box without text, an ordinary spin box and a spin box whose special value text is a single blank are all squeezed to 1 pixel and must stay unreported. This relies on clipped leaving text-less check boxes and blank special values alone, which is probably what its authors intend, since a complaint without a readable text helps nobody.

The third case, reportsAreExact, pins the boundary and the wording with the text Limit %1. A label exactly as wide as its size hint must pass, and one pixel less must give the full expected string. In a two-column table, column 0 gets exactly the needed width and column 1 one pixel less, so only column 1 may appear. Under the present chained calls the label part of this case would fail on the garbled message, so the case also guards the repair of the report.

The table part has one trap. A header view does not let a section become narrower than its minimum section size, and the default minimum depends on the font and the style. It could be larger than the width a short text needs, and then column 1 would silently be wide enough. Setting the minimum to 1 on the horizontal header removes that dependency. The model is declared before the view, so it outlives the view that refers to it.

The additional includes are QHeaderView and QSpinBox, both from the widgets module the file already uses. None of the new cases needs the page fixture or a translator. The existing rows of textsFit keep all their verifications, and the comment at the top of the file should mention that the measurement itself is now under test.

@@ -6,6 +6,9 @@
  * texts with their column widths. clipped then walks each text-bearing widget under a root and
  * reports every one whose needed width exceeds its actual width. The translator stays installed
  * until the inner scope has destroyed every widget that uses it.
+ * An empty list of reports only means something if the measurement can fail, so the remaining
+ * cases feed clipped and clippedCells hand-made widgets that are too narrow and expect the
+ * reports.
  */
 #include "settings/asettings_dmx_in_widget.h"
 #include "settings/asettings_dmx_set_widget.h"
@@ -18,9 +21,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QStyle>
@@ -38,9 +43,13 @@
 private Q_SLOTS:
     void textsFit_data();
     void textsFit();
+    void clippedFindsEveryKind();
+    void clippedSkipsTextless();
+    void reportsAreExact();
 
 private:
     static QStringList clipped(const QWidget& root);
+    static QStringList clippedCells(const QTableView& view, const QStandardItemModel& model, int row);
 };
 
 // Each report reads as name, quoted text, needed width and actual width. An empty list means
@@ -53,7 +62,9 @@
     // skipped.
     const auto check = [&](const QWidget* w, const QString& text, int needed) {
         if (!w->isHidden() && needed > w->width())
-            out << QStringLiteral("%1 \"%2\": %3 > %4").arg(w->objectName(), text).arg(needed).arg(w->width());
+            // One arg call for all four values: a "%1" within the text stays as it is.
+            out << QStringLiteral("%1 \"%2\": %3 > %4")
+                       .arg(w->objectName(), text, QString::number(needed), QString::number(w->width()));
     };
     for (const QLabel* l : root.findChildren<QLabel*>())
         check(l, l->text(), l->sizeHint().width());
@@ -90,6 +101,99 @@
     return out;
 }
 
+// The same report for the first two cells of a table row, named by their column. Each cell needs
+// its text advance plus 8 pixels.
+QStringList tst_settings_texts_fit::clippedCells(const QTableView& view, const QStandardItemModel& model, int row)
+{
+    QStringList out;
+    for (int column = 0; column < 2; ++column) {
+        const QString text = model.item(row, column)->text();
+        const int needed = view.fontMetrics().horizontalAdvance(text) + 8;
+        const int width = view.columnWidth(column);
+        if (needed > width)
+            out << QStringLiteral("column %1 \"%2\": %3 > %4")
+                       .arg(QString::number(column), text, QString::number(needed), QString::number(width));
+    }
+    return out;
+}
+
+// One widget of every measured kind. Each is too narrow in turn, and the only report is its own;
+// hiding it silences the report.
+void tst_settings_texts_fit::clippedFindsEveryKind()
+{
+    const QString text = QStringLiteral("Limit");
+    QWidget root;
+    auto* checkable = new QGroupBox(text, &root);
+    checkable->setCheckable(true);
+    auto* special = new QSpinBox(&root);
+    special->setSpecialValueText(text);
+    const QList<QWidget*> widgets {
+        new QLabel(text, &root),      new QCheckBox(text, &root), new QRadioButton(text, &root),
+        new QPushButton(text, &root), new QGroupBox(text, &root), checkable,
+        special,
+    };
+    for (int i = 0; i < widgets.size(); ++i) {
+        widgets[i]->setObjectName(QStringLiteral("kind%1").arg(i));
+        widgets[i]->resize(2000, 30);
+    }
+    QCOMPARE(clipped(root), QStringList());
+    for (QWidget* narrow : widgets) {
+        narrow->resize(1, 30);
+        const QStringList reports = clipped(root);
+        QVERIFY2(reports.size() == 1, qPrintable(narrow->objectName()));
+        QVERIFY2(reports.first().startsWith(narrow->objectName() + QStringLiteral(" \"Limit\": ")),
+                 qPrintable(reports.first()));
+        QVERIFY2(reports.first().endsWith(QStringLiteral(" > 1")), qPrintable(reports.first()));
+        narrow->hide();
+        QCOMPARE(clipped(root), QStringList());
+    }
+}
+
+// Widgets without a readable text have nothing to cut off, however narrow they are.
+void tst_settings_texts_fit::clippedSkipsTextless()
+{
+    QWidget root;
+    auto* blank = new QSpinBox(&root);
+    blank->setSpecialValueText(QStringLiteral(" "));
+    const QList<QWidget*> widgets {new QCheckBox(&root), new QSpinBox(&root), blank};
+    for (QWidget* w : widgets)
+        w->resize(1, 30);
+    QCOMPARE(clipped(root), QStringList());
+}
+
+// A text passes at exactly the width it needs and is reported one pixel below that, quoted as it
+// stands even when it contains a place marker.
+void tst_settings_texts_fit::reportsAreExact()
+{
+    const QString text = QStringLiteral("Limit %1");
+    const auto onePixelShort = [&](const QString& name, int needed) {
+        const QString report = name + QStringLiteral(" \"") + text + QStringLiteral("\": ")
+            + QString::number(needed) + QStringLiteral(" > ") + QString::number(needed - 1);
+        return QStringList {report};
+    };
+
+    QWidget root;
+    auto* label = new QLabel(text, &root);
+    label->setObjectName(QStringLiteral("limit"));
+    const int labelWidth = label->sizeHint().width();
+    label->resize(labelWidth, 30);
+    QCOMPARE(clipped(root), QStringList());
+    label->resize(labelWidth - 1, 30);
+    QCOMPARE(clipped(root), onePixelShort(QStringLiteral("limit"), labelWidth));
+
+    QStandardItemModel model(1, 2);
+    for (int column = 0; column < 2; ++column)
+        model.setItem(0, column, new QStandardItem(text));
+    QTableView view;
+    view.setModel(&model);
+    // The header's default minimum could keep column 1 wider than asked for.
+    view.horizontalHeader()->setMinimumSectionSize(1);
+    const int cellWidth = view.fontMetrics().horizontalAdvance(text) + 8;
+    view.setColumnWidth(0, cellWidth);
+    view.setColumnWidth(1, cellWidth - 1);
+    QCOMPARE(clippedCells(view, model, 0), onePixelShort(QStringLiteral("column 1"), cellWidth));
+}
+
 void tst_settings_texts_fit::textsFit_data()
 {
     QTest::addColumn<QString>("catalogue");
@@ -128,18 +232,7 @@
         // Waiting for the exposure lets the layouts settle, so the column widths compared below
         // are real.
         QVERIFY(QTest::qWaitForWindowExposed(&outputTab));
-        QStringList cells;
-        // Each of the first two cells of row 511 needs its text advance plus 8 pixels.
-        for (int column = 0; column < 2; ++column) {
-            const QString text = output.channelModel->item(511, column)->text();
-            const int needed = output.channelView->fontMetrics().horizontalAdvance(text) + 8;
-            if (needed > output.channelView->columnWidth(column))
-                cells << QStringLiteral("column %1 \"%2\": %3 > %4")
-                             .arg(column)
-                             .arg(text)
-                             .arg(needed)
-                             .arg(output.channelView->columnWidth(column));
-        }
+        const QStringList cells = clippedCells(*output.channelView, *output.channelModel, 511);
         QVERIFY2(cells.isEmpty(), qPrintable(cells.join(QLatin1Char('\n'))));
         // A translated row must also show a limit label that differs from the English text, which
         // proves the catalogue is actually in effect.
